DecodeHtmlEntities leaves many ordinary HTML references undecoded in harvested text. "&eacute;" becomes a letter, but "&Eacute;", "&ecirc;", "&oelig;" and "&alpha;" stay as written. Numeric references from 128 to 159, which pages use for Windows-1252 punctuation, turn into invisible control characters, so the apostrophe in "L&#146;auteur" is lost. Titles and authors then reach the records damaged. Please decode every named reference of HTML 4, and read the numbers 128 to 159 as browsers do, in decimal and in hexadecimal. Unknown names and numbers that are no character must still stay as written, and "&nbsp;" must remain a plain blank.

DecodeHtmlEntities treats a reference in one of two ways. If the text after the "&" starts with "#", the function parses a number and turns it into a character. Otherwise it asks namedEntity, which looks the name up in a static QHash. An empty replacement means that only the "&" is copied and the reference stays in the text as it was. That structure is sound, and I want to keep it. The gaps are in what each of the two ways knows.

The named side is limited by its table. The last rows hold "ntilde", "oacute", "iacute" and "uacute", all in lower case, and the lookup matches case. There is no "Eacute" in the table, so a French title that starts with that letter keeps the raw reference. The circumflex vowels, the ligatures, the Greek letters and most of the mathematical signs are missing as well, although HTML 4 defines them all.

The numeric side has a different problem: it accepts the number but gives the wrong character. The present condition lets through everything above 0 and up to 0x10FFFF except the surrogates. The number 146 therefore passes and becomes U+0092, a control character with no visible shape. Pages that write "&#146;" nearly always mean the Windows-1252 apostrophe, and browsers show it that way. The HTML standard even prescribes this mapping.

Both gaps matter because the catalogue readers for harvested book records pass their cells through this function. A reference left as written is at least visible to whoever checks the record. A control character is worse, because the title looks as if a character had simply been dropped, and a search for the proper spelling probably fails.

For the names, I prefer to complete the HTML 4 set instead of adding the few letters that come to mind first. A partial list would leave the same question open for the next language or the next scientific title. HTML 4 is a closed, well-known set, so the table's comment can say exactly what is in it. The one addition is "apos", which the table already has and which does not come from HTML 4.

The full HTML5 list would be another choice, but it has over two thousand names, and some of them stand for two code points. The array that fills the table holds a single char16_t for each name, so those pairs would need a different type. Each HTML 4 name stands for one character that fits in a char16_t, so the new entries go into the existing array and the loop that fills the hash stays as it is.

Two names need a decision. HTML 4 gives "lang" and "rang" as U+2329 and U+232A, while current browsers give the mathematical brackets U+27E8 and U+27E9. The older pair is canonically equivalent to CJK brackets, so normalisation would turn them into East Asian punctuation. I take the browsers' values and say so in a comment beside the entries, because somebody who compares the table with the HTML 4 document would otherwise take them for mistakes.

For the numbers, I move the parsing out of the decoder into a helper, numericEntity, next to namedEntity. Both then have the same contract: they take the name without "&" and ";", and they return the character or an empty string. The decoder only has to choose between them. Writing the Windows-1252 values inside the loop would also work, but it would bury a 32-entry table in the middle of the scanning code.

I also considered letting Qt convert the byte. QStringDecoder can be asked for an encoding by name, but whether Windows-1252 is available depends on how Qt is built, and the result of harvesting should not depend on that. QTextDocument would decode whole HTML, but it belongs to the GUI module and does far more than replace references. A fixed array of 32 values is small, easy to check and the same on each platform.

Windows-1252 leaves five codes in this range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The array holds 0 for them, and the helper then keeps the number itself. "&#129;" therefore still gives U+0081, as it does today and as the HTML standard has it. The mapping comes after the validity check, so zero, surrogates, numbers that are too large and text that does not parse still give an empty string.

Take "L&#146;&Eacute;cole" as an example. Under the present code, the name "#146" parses to 146 and is replaced by U+0092, while "Eacute" is not found and stays as "&Eacute;". The result is "L", an invisible control character and "&Eacute;cole". With the new code, 146 minus 128 is index 18 of the array, which holds U+2019, and "Eacute" gives U+00C9. The result is "L’École". The hexadecimal form "&#x92;" takes the same route, because the mapping looks at the parsed value and not at how it was written.

Longer names raise the question of whether the scan can still find their ";". The decoder looks for it in the 12 characters after the "&". The longest name in the completed table is "thetasym", with 8 letters, so its ";" is the ninth character and lies inside the window. I leave the limit alone and record this beside it, so that whoever adds a longer name later knows that the two belong together.

Some results change on purpose, and callers will notice them. A text that contains "&sum;" or "&part;" with its semicolon now yields the sign, where it used to stay as written. References such as "&ensp;" and "&zwnj;" become the characters they name, while "&nbsp;" keeps its special treatment as a plain blank. The lookup still respects case, so "&Amp;" remains unknown and unchanged, which matches the HTML 4 rules.

A test should pin down both sides and their borders. "&Eacute;" and "&eacute;" must give two different letters, "&thetasym;" must be found in spite of its length, and "&foo;" must come back unchanged. For the numbers, "&#128;" and "&#159;" cover the two ends of the range, "&#x92;" covers the hexadecimal form, and "&#129;" covers an unassigned code. "&#0;" and "&#xD800;" should still stay as written, and "&#127;" and "&#160;" should still give their own code points, because they lie just outside the range.

@@ -1,7 +1,8 @@
 /*
  * Cleans and reads text: HTML entities and tags, HTTP dates, file names, image paths and grouped
  * numbers. The functions work separately, except that DecodeHtmlEntities looks names up through
- * namedEntity and ParseHttpDate reads its parts with asInt and MonthNumber. Input that can't be
+ * namedEntity and reads numbers with numericEntity, and ParseHttpDate reads its parts with asInt
+ * and MonthNumber. Input that can't be
  * read is reported in the result, as unchanged text, an empty string, 0 or no value; only
  * MultiReplace throws, on lists of unequal length. The static tables are constant once built.
  */
@@ -30,8 +31,8 @@
 
 QString namedEntity(QStringView name)
 {
-    // Filled once, on the first call. Names are matched with their case, and "nbsp" becomes a
-    // plain blank.
+    // Filled once, on the first call, with the names of HTML 4 and "apos". Names are matched with
+    // their case, so "Eacute" and "eacute" are two letters, and "nbsp" becomes a plain blank.
     static const QHash<QString, QString> table = [] {
         const std::pair<const char *, char16_t> pairs[] = {
             {"amp", u'&'},       {"lt", u'<'},        {"gt", u'>'},        {"quot", u'"'},     {"apos", u'\''},
@@ -48,6 +49,54 @@
             {"egrave", u'\u00E8'}, {"aacute", u'\u00E1'}, {"agrave", u'\u00E0'}, {"ouml", u'\u00F6'},
             {"uuml", u'\u00FC'}, {"auml", u'\u00E4'}, {"szlig", u'\u00DF'}, {"ccedil", u'\u00E7'},
             {"ntilde", u'\u00F1'}, {"oacute", u'\u00F3'}, {"iacute", u'\u00ED'}, {"uacute", u'\u00FA'},
+            {"curren", u'\u00A4'}, {"brvbar", u'\u00A6'}, {"ordf", u'\u00AA'}, {"not", u'\u00AC'},
+            {"macr", u'\u00AF'}, {"micro", u'\u00B5'}, {"cedil", u'\u00B8'}, {"ordm", u'\u00BA'},
+            {"Agrave", u'\u00C0'}, {"Aacute", u'\u00C1'}, {"Acirc", u'\u00C2'}, {"Atilde", u'\u00C3'},
+            {"Auml", u'\u00C4'}, {"Aring", u'\u00C5'}, {"AElig", u'\u00C6'}, {"Ccedil", u'\u00C7'},
+            {"Egrave", u'\u00C8'}, {"Eacute", u'\u00C9'}, {"Ecirc", u'\u00CA'}, {"Euml", u'\u00CB'},
+            {"Igrave", u'\u00CC'}, {"Iacute", u'\u00CD'}, {"Icirc", u'\u00CE'}, {"Iuml", u'\u00CF'},
+            {"ETH", u'\u00D0'}, {"Ntilde", u'\u00D1'}, {"Ograve", u'\u00D2'}, {"Oacute", u'\u00D3'},
+            {"Ocirc", u'\u00D4'}, {"Otilde", u'\u00D5'}, {"Ouml", u'\u00D6'}, {"Oslash", u'\u00D8'},
+            {"Ugrave", u'\u00D9'}, {"Uacute", u'\u00DA'}, {"Ucirc", u'\u00DB'}, {"Uuml", u'\u00DC'},
+            {"Yacute", u'\u00DD'}, {"THORN", u'\u00DE'}, {"acirc", u'\u00E2'}, {"atilde", u'\u00E3'},
+            {"aring", u'\u00E5'}, {"aelig", u'\u00E6'}, {"ecirc", u'\u00EA'}, {"euml", u'\u00EB'},
+            {"igrave", u'\u00EC'}, {"icirc", u'\u00EE'}, {"iuml", u'\u00EF'}, {"eth", u'\u00F0'},
+            {"ograve", u'\u00F2'}, {"ocirc", u'\u00F4'}, {"otilde", u'\u00F5'}, {"oslash", u'\u00F8'},
+            {"ugrave", u'\u00F9'}, {"ucirc", u'\u00FB'}, {"yacute", u'\u00FD'}, {"thorn", u'\u00FE'},
+            {"yuml", u'\u00FF'}, {"OElig", u'\u0152'}, {"oelig", u'\u0153'}, {"Scaron", u'\u0160'},
+            {"scaron", u'\u0161'}, {"Yuml", u'\u0178'}, {"fnof", u'\u0192'}, {"circ", u'\u02C6'},
+            {"tilde", u'\u02DC'}, {"ensp", u'\u2002'}, {"emsp", u'\u2003'}, {"thinsp", u'\u2009'},
+            {"zwnj", u'\u200C'}, {"zwj", u'\u200D'}, {"lrm", u'\u200E'}, {"rlm", u'\u200F'},
+            {"sbquo", u'\u201A'}, {"bdquo", u'\u201E'}, {"dagger", u'\u2020'}, {"Dagger", u'\u2021'},
+            {"permil", u'\u2030'}, {"lsaquo", u'\u2039'}, {"rsaquo", u'\u203A'}, {"prime", u'\u2032'},
+            {"Prime", u'\u2033'}, {"oline", u'\u203E'}, {"frasl", u'\u2044'}, {"Alpha", u'\u0391'},
+            {"Beta", u'\u0392'}, {"Gamma", u'\u0393'}, {"Delta", u'\u0394'}, {"Epsilon", u'\u0395'},
+            {"Zeta", u'\u0396'}, {"Eta", u'\u0397'}, {"Theta", u'\u0398'}, {"Iota", u'\u0399'},
+            {"Kappa", u'\u039A'}, {"Lambda", u'\u039B'}, {"Mu", u'\u039C'}, {"Nu", u'\u039D'}, {"Xi", u'\u039E'},
+            {"Omicron", u'\u039F'}, {"Pi", u'\u03A0'}, {"Rho", u'\u03A1'}, {"Sigma", u'\u03A3'},
+            {"Tau", u'\u03A4'}, {"Upsilon", u'\u03A5'}, {"Phi", u'\u03A6'}, {"Chi", u'\u03A7'},
+            {"Psi", u'\u03A8'}, {"Omega", u'\u03A9'}, {"alpha", u'\u03B1'}, {"beta", u'\u03B2'},
+            {"gamma", u'\u03B3'}, {"delta", u'\u03B4'}, {"epsilon", u'\u03B5'}, {"zeta", u'\u03B6'},
+            {"eta", u'\u03B7'}, {"theta", u'\u03B8'}, {"iota", u'\u03B9'}, {"kappa", u'\u03BA'},
+            {"lambda", u'\u03BB'}, {"mu", u'\u03BC'}, {"nu", u'\u03BD'}, {"xi", u'\u03BE'}, {"omicron", u'\u03BF'},
+            {"pi", u'\u03C0'}, {"rho", u'\u03C1'}, {"sigmaf", u'\u03C2'}, {"sigma", u'\u03C3'}, {"tau", u'\u03C4'},
+            {"upsilon", u'\u03C5'}, {"phi", u'\u03C6'}, {"chi", u'\u03C7'}, {"psi", u'\u03C8'},
+            {"omega", u'\u03C9'}, {"thetasym", u'\u03D1'}, {"upsih", u'\u03D2'}, {"piv", u'\u03D6'},
+            {"image", u'\u2111'}, {"weierp", u'\u2118'}, {"real", u'\u211C'}, {"alefsym", u'\u2135'},
+            {"harr", u'\u2194'}, {"crarr", u'\u21B5'}, {"lArr", u'\u21D0'}, {"uArr", u'\u21D1'},
+            {"rArr", u'\u21D2'}, {"dArr", u'\u21D3'}, {"hArr", u'\u21D4'}, {"forall", u'\u2200'},
+            {"part", u'\u2202'}, {"exist", u'\u2203'}, {"empty", u'\u2205'}, {"nabla", u'\u2207'},
+            {"isin", u'\u2208'}, {"notin", u'\u2209'}, {"ni", u'\u220B'}, {"prod", u'\u220F'}, {"sum", u'\u2211'},
+            {"minus", u'\u2212'}, {"lowast", u'\u2217'}, {"radic", u'\u221A'}, {"prop", u'\u221D'},
+            {"infin", u'\u221E'}, {"ang", u'\u2220'}, {"and", u'\u2227'}, {"or", u'\u2228'}, {"cap", u'\u2229'},
+            {"cup", u'\u222A'}, {"int", u'\u222B'}, {"there4", u'\u2234'}, {"sim", u'\u223C'}, {"cong", u'\u2245'},
+            {"asymp", u'\u2248'}, {"ne", u'\u2260'}, {"equiv", u'\u2261'}, {"le", u'\u2264'}, {"ge", u'\u2265'},
+            {"sub", u'\u2282'}, {"sup", u'\u2283'}, {"nsub", u'\u2284'}, {"sube", u'\u2286'}, {"supe", u'\u2287'},
+            {"oplus", u'\u2295'}, {"otimes", u'\u2297'}, {"perp", u'\u22A5'}, {"sdot", u'\u22C5'},
+            {"lceil", u'\u2308'}, {"rceil", u'\u2309'}, {"lfloor", u'\u230A'}, {"rfloor", u'\u230B'},
+            // The brackets that browsers give; HTML 4 itself has U+2329 and U+232A here.
+            {"lang", u'\u27E8'}, {"rang", u'\u27E9'}, {"loz", u'\u25CA'}, {"spades", u'\u2660'},
+            {"clubs", u'\u2663'}, {"hearts", u'\u2665'}, {"diams", u'\u2666'},
         };
         QHash<QString, QString> h;
         for (const auto &[n, c] : pairs)
@@ -56,6 +105,33 @@
     }();
     // An unknown name gives an empty string, which makes DecodeHtmlEntities keep the "&" as text.
     return table.value(name.toString());
+}
+
+// Reads a name that starts with "#". A number that is no character gives an empty string, as an
+// unknown name does in namedEntity.
+QString numericEntity(QStringView name)
+{
+    // The characters of Windows-1252 at 0x80 to 0x9F. Pages write these numbers for quotes and
+    // dashes, and browsers read them so; 0 marks the five codes that have no character there.
+    static constexpr char16_t windows1252[32] = {
+        u'\u20AC', 0,         u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
+        u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', 0,         u'\u017D', 0,
+        0,         u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
+        u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', 0,         u'\u017E', u'\u0178',
+    };
+    bool ok = false;
+    const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
+    // For "#x41" the digits start at 2 and give 0x41, "A"; for "#65" they start at 1 and give the
+    // same letter. A number too large for uint leaves ok false.
+    uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    // Zero, surrogate halves and values above 0x10FFFF are not characters to insert.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return QString();
+    if (code >= 0x80 && code <= 0x9F && windows1252[code - 0x80] != 0)
+        code = windows1252[code - 0x80];
+    // A value above 0xFFFF becomes two UTF-16 units.
+    const char32_t c32 = code;
+    return QString::fromUcs4(&c32, 1);
 }
 
 } // namespace
@@ -78,7 +154,8 @@
         // References are short: a ";" far away belongs to something else. Only the next few
         // characters are looked at, so a page of "&" without ";" is read once, not once per "&".
         // A numeric one is read to the end of its digits, however many leading zeros it has: a
-        // run of digits ends at the next "&", so the page is still read once.
+        // run of digits ends at the next "&", so the page is still read once. The longest name
+        // known to namedEntity, "thetasym", has its ";" well within the 12 characters taken here.
         qsizetype semi = QStringView(text).mid(i + 1, 12).indexOf(QLatin1Char(';'));
         // The short window found no ";", but a numeric reference padded with zeros may still be
         // complete. Here semi counts from the character after "&", as it does for a hit in the
@@ -105,22 +182,7 @@
             continue;
         }
         const QStringView name = QStringView(text).mid(i + 1, semi);
-        QString replacement;
-        if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
-            // For "#x41" the digits start at 2 and give 0x41, "A"; for "#65" they start at 1 and
-            // give the same letter. A number too large for uint leaves ok false.
-            const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            // Zero, surrogate halves and values above 0x10FFFF are not characters to insert. A
-            // value above 0xFFFF is valid and becomes two UTF-16 units.
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c32 = code;
-                replacement = QString::fromUcs4(&c32, 1);
-            }
-        } else {
-            replacement = namedEntity(name);
-        }
+        const QString replacement = name.startsWith(QLatin1Char('#')) ? numericEntity(name) : namedEntity(name);
         // Only the "&" is copied and the scan goes on right behind it, so "&foo;" comes out as it
         // was and a reference starting inside the span is still found.
         if (replacement.isEmpty()) {
